The selection tests never ask for exact layer matching, although the selection interface offers it beside the default wildcard matching that ignores case. Please cover both kinds of layer matching, so that a change that confuses the two makes a test fail.

Selection.h offers two ways to match the layer items (group 8) of a filter: as file names without regard to case, or exactly. The choice is made through `FilterLayerMatch`, which `selectEntitiesFilteredBy` takes as its first argument. `selectEntitiesFiltered` has no such argument, so a test that goes through it cannot ask for `kExact`. If exact matching started to honour an asterisk, or to ignore case, these tests would probably still pass.

I want a small fixture helper, `selectBy`, that takes the matching and the filter and returns the ids found. Giving `select` a defaulted extra argument would be shorter, but its calls would then have to go through `selectEntitiesFilteredBy`, and the plain entry point would lose coverage. With a separate helper, `select` keeps its role. The helper drops the status as a matter of convenience: a filter that matches nothing yields RTERROR, and its empty list already says so.

The useful inputs are those on which the two kinds disagree. With `kWildcardNoCase`, the pattern `REPORT*` should find `report` and `report2`, in that order. With `kExact`, `Report*` should find nothing, because the asterisk is then an ordinary character. Its spelling otherwise follows the layer name, so case cannot be the reason for the empty result. `REPORT` under `kExact` should find nothing because of case alone, while `Report` should find just `report`. That last check matters because an exact mode that rejected everything would satisfy both empty expectations. All this relies on the fixture having layers named `Report` and `report2` and none with an asterisk in its name, which still has to be checked against the setup.

One more check combines layer `A` with type `LINE` under `kExact` and expects `lineA`, so the type item must still narrow the result when layers match exactly. The present lines give no result for any of the `kExact` inputs, since nothing there passes that value. No production code has to change, because the header already declares everything the test needs.

@@ -43,6 +43,14 @@
     // The status is dropped, so a filter that matches nothing simply yields an empty list. The
     // local chain keeps ownership during the call.
     selectEntitiesFiltered("_X", nullptr, nullptr, chain.get(), ids);
+    return ids;
+  }
+
+  // Like select, with the matching of the layer items given.
+  std::vector<ObjectId> selectBy(FilterLayerMatch match, std::vector<ResItem> filter) {
+    std::vector<ObjectId> ids;
+    ResBufPtr chain = chainFromItems(filter);
+    selectEntitiesFilteredBy(match, "_X", nullptr, nullptr, chain.get(), ids);
     return ids;
   }
 
@@ -106,6 +114,18 @@
   }
 }
 
+TEST_F(Selection, LayerMatching) {
+  const auto wildcard = FilterLayerMatch::kWildcardNoCase;
+  const auto exact = FilterLayerMatch::kExact;
+  EXPECT_EQ(selectBy(wildcard, {T(8, "REPORT*")}), (std::vector<ObjectId>{report, report2}));
+  // Matched exactly, the asterisk is an ordinary character and case counts.
+  EXPECT_EQ(selectBy(exact, {T(8, "Report*")}), std::vector<ObjectId>{});
+  EXPECT_EQ(selectBy(exact, {T(8, "REPORT")}), std::vector<ObjectId>{});
+  EXPECT_EQ(selectBy(exact, {T(8, "Report")}), std::vector<ObjectId>{report});
+  // The other items of the filter still have to hold.
+  EXPECT_EQ(selectBy(exact, {T(8, "A"), T(0, "LINE")}), std::vector<ObjectId>{lineA});
+}
+
 TEST_F(Selection, ModesAndFlags) {
   std::vector<ObjectId> ids{lineA};
   mvkBasePoint3d lo(0, 0, 0), hi(10, 10, 0);
